When memory runs out while a module is being moved in the chain, `moveModuleInList` can leave the module list locked for good, so the next read or edit of the chain hangs. The listeners also keep showing an order that the chain never took. An interrupted move should leave the published list unchanged and the lock free. Listeners that were told of the move should be told it is taken back, and the exception should still reach the caller. When adding a module fails, the module must still be alive when listeners hear `moduleRemoved`. Successful adds and moves must behave as today.

The chain changes its list by taking a writable copy with `beginWrite` and publishing it with `endWrite`. Between those two calls the writers' mutex is held, so anything that throws in between has to reach `cancelWrite`, or the mutex stays locked. `addPreparedModule` does this with a nested try block. `moveModuleInList` calls `beginWrite` and `endWrite` with no handler at all, although the comment at the top promises that an interrupted edit is dropped with `cancelWrite`.

The step that can throw inside the move is `auto moved = list`, which copies a vector of shared pointers and therefore allocates. The erase and the insert before it are harmless in practice: they move shared pointers, and the erase leaves enough capacity for the insert. If the copy throws `std::bad_alloc`, the function leaves with the mutex locked. `getModules` locks the same mutex, and that mutex is not recursive, so the next lookup on the message thread most likely hangs.

There is a second problem, and it does not depend on the lock. The listeners hear `moduleMoved` before `beginWrite` runs. `beginWrite` allocates its copy as well, and it unlocks the mutex itself if that allocation fails. The lock is then fine, but each listener has already reordered its own view while the chain keeps the old order. Every index a listener uses afterwards may point at the wrong module.

Take a list [A, B, C] with `from` 0 and `to` 2. On success the writable copy becomes [B, C, A] and is published, and that has to stay so. If the copy into `moved` fails today, the listeners show B, C, A, the published list is still [A, B, C], and the mutex is never released. With the new code the unpublished copy is dropped, the lock is free, and the listeners that were told of the move receive `moduleMoved (2, 0)`, which brings them back to A, B, C. The exception then goes on to the caller.

I could copy the nested try block from `addPreparedModule` into the move, but then two functions would each have to pair three calls correctly by hand, and the move shows how easily that is forgotten. I prefer a small scoped object, `ListEdit`, local to this source file. Its constructor calls `beginWrite`, and its destructor calls `cancelWrite` unless `publish` came first. Both edits can use it, and the nested handler in `addPreparedModule` goes away.

`publish` makes the copy that it returns before it calls `endWrite`. That order matters, because the copy is the last step that can run out of memory. Once it exists, the flag is set and the list is published, so an edit never reports failure after the audio thread has received the new list. If the constructor throws inside `beginWrite`, no `ListEdit` exists and its destructor does not run. That is correct, since `beginWrite` has already unlocked the mutex by then.

Taking the move back needs the position where the module landed, which is not always the `to` that the caller passed. With three modules and `to` 9, the module ends at position 2, so the reverse call has to be `moduleMoved (2, 0)` and not `moduleMoved (9, 0)`. I therefore compute `landing` as `to` clamped to the list without the module. The listener interface defines the second index as a position in the list without the moved module, so the original `from` is exactly the right target for the reverse call.

The clamp needs the number of modules, and the only way to learn it without starting a write is `getModules`, which copies the list and can itself fail. For that reason the count is read before any listener is told. A failure there leaves the chain and the listeners untouched. This costs one extra copy of a vector of pointers per move, which is acceptable on the message thread for an operation that the user triggers.

A listener can also run out of memory inside its own `moduleMoved`. The listeners before it have then reordered their views, and those after it have not heard anything. Sending the reverse move to all of them would put the untold ones out of step, so the code keeps a vector of those whose call returned. It reserves room before each call, so that noting a listener afterwards cannot fail. A listener that throws is not counted as having moved, because nothing says how far it got.

The reverse pass goes through `callListeners` again and skips everyone who is not in that vector, instead of calling the stored pointers directly. A listener may remove itself during a callback, and a stored pointer to it could then dangle. Going through the registered listeners avoids that, because the stored pointers are only compared and never dereferenced.

An out-of-range `from` needs care because it has defined behaviour today: the listeners are told, the order stays, and a copy is still published and returned. I keep all of that. Only the reverse notification is skipped in this case, since no module moved and an invalid index gives no meaningful way back. The range check inside the edit also still uses the size of the writable copy, so it does not rely on the earlier count if a listener has changed the chain in the meantime.

`addPreparedModule` has a smaller weakness of the same kind. It moves its shared pointer into the writable copy. If `placed = list` then fails, `cancelWrite` destroys that copy, and possibly the module with it, before the outer handler tells the listeners `moduleRemoved`. Both derived chains pass a named pointer, so they probably still hold the module at that moment, but the function should not depend on that. Inserting a copy of the pointer keeps the module alive in the parameter until the handler has finished.

The order of cleanup follows from the scopes. The `ListEdit` lives inside the try block, so it is destroyed before the handler runs, and the mutex is free when the listeners are called. A listener that reads the chain from `moduleMoved` or `moduleRemoved` therefore does not block, and it sees the old list. The exception itself still travels on as it does today. Whether the document's tree is put back in order after such a failure is a question for the code that calls the move, and it still has to be checked there.

A test should make an allocation fail at each step of a move in turn and check three things: `getModules` returns the old order without hanging, a listener that records its calls ends with the order of the chain, and the exception arrives. It should include a `to` beyond the end, and two listeners of which the second throws, so that only the first receives the reverse call. For an add, it should hand over the only pointer to the module and check that the module is still alive during `moduleRemoved`. Successful moves should still give [B, C, A] for the example above, with a single `moduleMoved (0, 2)`.

@@ -1,17 +1,68 @@
 /*
  * Keeps the chain's ordered list of module wrappers and the steps that change it. A module is
  * prepared with the chain's own sample rate and block size before it joins the list. Each edit
- * takes a writable copy with beginWrite and publishes it with endWrite, or drops it with
- * cancelWrite when an exception interrupts the edit, so the audio thread only ever sees a whole
- * list. Lookups by index work on a copy from getModules, which keeps the module alive for the
- * call.
+ * goes through a ListEdit, which publishes its writable copy or, when an exception interrupts the
+ * edit, drops it, so the audio thread only ever sees a whole list. Listeners that were told of an
+ * interrupted edit are told that it is taken back. Lookups by index work on a copy from
+ * getModules, which keeps the module alive for the call.
  */
 #include "engine/ModuleGraphProcessor.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tep::common
 {
+
+namespace
+{
+
+// One edit of the published list. It takes the writable copy when it is built and drops it when
+// it goes out of scope, unless publish came first: whatever throws in between, the audio thread
+// keeps the old list and the list's lock is free again.
+class ListEdit : private Nocopy
+{
+public:
+    using ModuleList = ModuleGraphProcessor::ModuleList;
+
+    explicit ListEdit (CopyOnWriteList<ModuleList>& listToEdit)
+        : target (listToEdit), list (listToEdit.beginWrite())
+    {
+    }
+
+    ~ListEdit()
+    {
+        if (! published)
+            target.cancelWrite();
+    }
+
+    // The writable copy. Not to be used after publish.
+    ModuleList& getList() noexcept { return list; }
+
+    // Publishes the copy and returns the new list. The returned copy is made first, as it is the
+    // last step that can fail.
+    ModuleList publish()
+    {
+        auto result = list;
+        published = true;
+        target.endWrite();
+        return result;
+    }
+
+private:
+    CopyOnWriteList<ModuleList>& target;
+    ModuleList& list;
+    bool published = false;
+};
+
+// Clamped: index 7 on a list of 3 appends at position 3, and -1 inserts at the front.
+void insertClamped (ListEdit::ModuleList& list, int index, std::shared_ptr<ModuleProcessorWrapper> module)
+{
+    list.insert (list.begin() + std::clamp (index, 0, (int) list.size()), std::move (module));
+}
+
+} // namespace
 
 ModuleGraphProcessor::ModuleGraphProcessor (Globals& globalsToUse, ModulationSources& sources,
                                             const juce::Identifier& stateType,
@@ -77,24 +128,11 @@
         // Done before the writable copy is taken, so the preparation runs outside the list's lock.
         prepareModule (*module, getNumChainChannels());
 
-        auto& list = modules.beginWrite();
-        ModuleList placed;
-        try
-        {
-            // Clamped: index 7 on a list of 3 appends at position 3, and -1 inserts at the front.
-            list.insert (list.begin() + std::clamp (index, 0, (int) list.size()), std::move (module));
-            placed = list;
-        }
-        catch (...)
-        {
-            // Drops the unpublished copy, so the audio thread keeps the old list; the rethrow
-            // reaches the outer handler.
-            modules.cancelWrite();
-            throw;
-        }
-
-        modules.endWrite();
-        return placed;
+        ListEdit edit (modules);
+        // The pointer is copied in, not moved: should the edit fail, the module is still alive
+        // when the listeners are told below.
+        insertClamped (edit.getList(), index, module);
+        return edit.publish();
     }
     catch (...)
     {
@@ -124,21 +162,49 @@
 
 ModuleGraphProcessor::ModuleList ModuleGraphProcessor::moveModuleInList (int from, int to)
 {
-    // Told with the caller's indices before the list changes.
-    callListeners ([from, to] (Listener& l) { l.moduleMoved (from, to); });
-
-    auto& list = modules.beginWrite();
-    if (juce::isPositiveAndBelow (from, (int) list.size()))
-    {
-        auto module = std::move (list[(size_t) from]);
-        list.erase (list.begin() + from);
-        // For [A, B, C], from 0 and to 2: erasing gives [B, C], inserting gives [B, C, A]. An
-        // out-of-range from keeps the order, yet a copy is still published.
-        list.insert (list.begin() + std::clamp (to, 0, (int) list.size()), std::move (module));
-    }
-    auto moved = list;
-    modules.endWrite();
-    return moved;
+    // Read before anyone is told, since the copy can fail too.
+    const auto numModules = (int) getModules().size();
+    const auto isInList = juce::isPositiveAndBelow (from, numModules);
+    // Where the module ends up: to, clamped to the list without the module.
+    const auto landing = isInList ? std::clamp (to, 0, numModules - 1) : from;
+
+    std::vector<Listener*> told;
+    try
+    {
+        // Told with the caller's indices before the list changes.
+        callListeners (
+            [from, to, &told] (Listener& l)
+            {
+                // Room is made first, so that noting a listener that was told cannot fail.
+                told.reserve (told.size() + 1);
+                l.moduleMoved (from, to);
+                told.push_back (&l);
+            });
+
+        ListEdit edit (modules);
+        auto& list = edit.getList();
+        if (juce::isPositiveAndBelow (from, (int) list.size()))
+        {
+            auto module = std::move (list[(size_t) from]);
+            list.erase (list.begin() + from);
+            // For [A, B, C], from 0 and to 2: erasing gives [B, C], inserting gives [B, C, A]. An
+            // out-of-range from keeps the order, yet a copy is still published.
+            insertClamped (list, to, std::move (module));
+        }
+        return edit.publish();
+    }
+    catch (...)
+    {
+        // The chain keeps its old order, so the listeners that followed the move go back to it.
+        if (isInList)
+            callListeners (
+                [from, landing, &told] (Listener& l)
+                {
+                    if (std::find (told.begin(), told.end(), &l) != told.end())
+                        l.moduleMoved (landing, from);
+                });
+        throw;
+    }
 }
 
 void ModuleGraphProcessor::flushModuleParameterValues (int index)
